The routine that draws the satellite's footprint does the horizon trigonometry, longitude wrapping, point storage and pixel inversion in one loop, while erasing replays the stored points with a separate loop. The marker is laid out inside `DrawSubPoint` with a running index that must agree with the positions 6 and 17 skipped elsewhere. A mistake in either place leaves stray pixels on the map. Please separate working out where the marker and footprint lie from inverting them, and have the footprint drawn and erased by the same code. The pixels on screen, the stored points and the public functions must stay as they are.

The marks are drawn by inverting pixels, so a mark disappears only when exactly the same points are inverted a second time. The comment at the top of the namespace says that the stored points and the screen must stay in step. The present footprint code keeps that rule by care alone: each point is written into `footprintPoints` and then passed to `InvertPoint` in a separate statement, once for the east half and once for the west half. `EraseMarkerAndFootprint` has its own loop over the same array.

That loop in `DrawFootprint` also carries everything else. It computes the sine of the latitude, handles the pole, derives the longitude difference, wraps two longitudes through a loop over pointers, projects them, checks the capacity twice, stores and inverts. Anyone who changes the geometry has to read past the drawing, and anyone who changes the drawing can easily disturb the order of the capacity check, the store and the inversion.

The marker has a milder form of the same problem. `DrawSubPoint` fills `markerPoints` with two loops sharing a counter `i`, which has to advance even when the centre is skipped so that the second diagonal starts at 12. `InvertMarker` then skips 6 and 17 as bare numbers. The two pieces of code agree, but nothing in the code ties them together.

I want to split both marks into placing and inverting. Placing computes and stores points and touches no pixel. Inverting replays what is stored. For the footprint, `InvertFootprint` then serves both drawing and erasing, so the points drawn are by construction the points erased. The marker already has `InvertMarker` for both directions, so it only needs its layout moved out of `DrawSubPoint`.

A smaller option would be to wrap the store and the inversion in one helper that does both for a single point. That would remove the repeated pair of statements, but the trigonometry would still be tied to the screen and erasing would still need its own loop. Building the whole footprint first costs nothing extra, because the array already exists and is already filled in the same order. The ground track is different: it grows by one point per call and inverts only the new point, so I leave it as it is.

Deferring the inversion until all the footprint points are stored is safe as long as the projection does not read pixels. `ProjectToScreen` takes a const program and works from the latitude, the longitude and the screen's scale values, so the positions cannot depend on which points have already been inverted. The inversions also happen in the same order as before, east then west for each azimuth, after the marker.

For the geometry I introduce `HorizonPointAt`, which takes an azimuth and gives a latitude and a longitude offset, or false when there is nothing to draw. The present code handles the pole by setting `cosDelta` to 1000000.0, so that `w` becomes negative and the point is skipped. With an early return available, that detour is unnecessary: if `1 - sinLat * sinLat` is zero or less, the function returns false directly. The test against the map's edge moves up beside it, and the test on `w` stays after the division.

The rounding deserves attention, because a last-digit change could move a point by a pixel. I keep each formula and its grouping, including 1.5707963 for the quarter turn and 6.2831853 for the full turn. Replacing them with values derived from `kPi` would look tidier, but it could shift a projected point that lies close to a rounding boundary, and this work is meant to leave the screen alone. The comparisons also keep their direction, so a value that is not a number passes the tests just as it does now.

Take a fix at latitude 0 with `sinLatitude` 0, `cosLatitude` 1, `longitude` 3.0, `horizonCos` 0.9 and `horizonSin` about 0.436, at an azimuth of a quarter turn. `sinLat` is practically 0, `cosDelta` is 0.9, and the offset is about 0.451. East is 3.451, which exceeds `kPi` and wraps to about -2.832, while west is 2.549. The present loop reaches these numbers through the pointers to `east` and `west`; the new code reaches them through `WrapLongitude`, with the same constant. The two points stored are therefore identical.

At a pole, `sinLat` is 1. Today `cosDelta` becomes 1000000, `w` is roughly minus 10 to the 12th, and the loop continues without a point. In the new form `cosLatSquared` is 0 and `HorizonPointAt` returns false, so the loop also continues without a point. Both paths leave `footprintCount` untouched.

The marker can be checked the same way. With its centre at (300, 200) and a vertical step of 2, the first loop today writes (290, 190) to position 1 and (310, 210) to position 11, and the second writes (310, 190) to position 12 and (290, 210) to position 22. Indexing from the centres gives 6 - 5 = 1, 6 + 5 = 11, 17 - 5 = 12 and 17 + 5 = 22 with the same coordinates. One loop over `j` can then fill both diagonals, and a static assertion ties the second centre and the arm length to `kMarkerPointCount`.

The capacity limit needs the same outcome as before. Today a full array ends the walk before the east point, or between the east and the west point, and nothing is inverted that was not stored. `AddFootprintPoint` returns false in exactly that situation and the loop breaks at the same two places. The rule that the west point is dropped when its column equals the east one also stays, since inverting the same pixel twice would make it vanish.

A zero or negative step still leaves the footprint empty: the count is reset before the early return, so the replay that follows has no points to invert. The previous points are still forgotten rather than erased, so a caller must still call `EraseMarkerAndFootprint` before drawing again. I keep that requirement in the comment and add that placing does not invert anything. The comment at the top of the namespace also needs to describe the new division.

A test should pin down that nothing visible moves. It should take a copy of the pixels, call `DrawSubPoint` with a pass known, check a few footprint points and the four ends of the marker, then erase and compare the whole screen with the copy. Useful fixes are one near the date line, one whose circle passes the map's edge, and one with no footprint step set. Since the public functions keep their signatures and results, the main loop and the existing tests should need no adjustment.

@@ -10,11 +10,18 @@
 namespace {
 
 // Draws and removes the marks over the map by inverting pixels, so a mark is erased by inverting
-// exactly the same points a second time. DrawSubPoint therefore stores the marker, footprint and
-// track points in DisplayState, and the erase methods replay them. The stored points and the
+// exactly the same points a second time. The marker and the footprint are therefore placed first,
+// which only stores their points in DisplayState, and then drawn and erased by one and the same
+// replay of those points. The track stores and inverts point by point. The stored points and the
 // screen must stay in step: a point inverted but not stored stays on the map, and one replayed
 // twice comes back.
 constexpr double kPi = 3.14159265358979323846;
+
+// The marker's two diagonals in DisplayState::markerPoints, each with kMarkerArm points on either
+// side of a skipped centre: positions 1 to 11 run down to the right, 12 to 22 down to the left.
+constexpr int kMarkerArm = 5;
+constexpr int kRightDiagonalCentre = 6, kLeftDiagonalCentre = 17;
+static_assert(kLeftDiagonalCentre + kMarkerArm == kMarkerPointCount, "the diagonals fill the marker's points");
 
 // Ground-track and footprint points are two pixels wide except on CGA.
 void InvertPoint(Program& p, MapPoint pt) {
@@ -25,10 +32,16 @@
 }
 
 void InvertMarker(Program& p) {
-  // Positions 6 and 17 are the skipped centre of each diagonal and are never filled; inverting
-  // them would touch pixel (0, 0).
+  // The centres are never filled; inverting them would touch pixel (0, 0).
   for (int i = 1; i <= kMarkerPointCount; ++i)
-    if (i != 6 && i != 17) InvertPixel(p, p.display.markerPoints[i].x, p.display.markerPoints[i].y);
+    if (i != kRightDiagonalCentre && i != kLeftDiagonalCentre)
+      InvertPixel(p, p.display.markerPoints[i].x, p.display.markerPoints[i].y);
+}
+
+// Draws the stored footprint, or erases it when it is on the map.
+void InvertFootprint(Program& p) {
+  const DisplayState& d = p.display;
+  for (int i = 0; i < d.footprintCount; ++i) InvertPoint(p, d.footprintPoints[i]);
 }
 
 // The off-map note at (6, row). Written over with the same text and nothing
@@ -52,46 +65,73 @@
   d.offMapNoteVersion = s.Version();
 }
 
+// A longitude east or west of the satellite brought back between -pi and pi. One turn is enough, as
+// the satellite's longitude lies within pi and the offset is below pi: 3.30 becomes about -2.98.
+double WrapLongitude(double longitude) {
+  if (longitude > kPi) return longitude - 6.2831853;
+  if (longitude < -kPi) return longitude + 6.2831853;
+  return longitude;
+}
+
+// A point of the horizon circle in radians: its latitude, and how far it lies east of the satellite
+// and, mirrored, west of it.
+struct HorizonPoint {
+  double latitude = 0, longitudeOffset = 0;
+};
+
+// The point of the horizon circle at an azimuth from north. False where there is none to draw: at a
+// pole, where the longitude is undefined, beyond the map's edge (sinEdge is the sine of its
+// latitude), and where the longitude offset cannot be computed.
+bool HorizonPointAt(const SubSatelliteFix& f, double azimuth, double sinEdge, HorizonPoint& h) {
+  const double sinLat = std::cos(azimuth) * (f.horizonSin * f.cosLatitude) + f.horizonCos * f.sinLatitude;
+  const double cosLatSquared = 1 - sinLat * sinLat;
+  if (cosLatSquared <= 0 || std::fabs(sinLat) >= sinEdge) return false;
+  const double cosLat = std::sqrt(cosLatSquared);
+  const double cosDelta = (f.horizonCos - sinLat * f.sinLatitude) / (cosLat * f.cosLatitude);
+  const double w = 1 - cosDelta * cosDelta;
+  if (w <= 0) return false;
+  h.latitude = std::atan(sinLat / cosLat);
+  // The arc cosine written with an arc tangent; w > 0 keeps the divisor from being zero.
+  h.longitudeOffset = 1.5707963 - std::atan(cosDelta / std::sqrt(w));
+  return true;
+}
+
+// Stores one more footprint point; false, with nothing stored, when there is no room for it.
+bool AddFootprintPoint(DisplayState& d, MapPoint pt) {
+  if (d.footprintCount >= kFootprintCapacity) return false;
+  d.footprintPoints[d.footprintCount++] = pt;
+  return true;
+}
+
 // Walks half of the horizon circle by azimuth from north and mirrors each point east and west of
 // the satellite. The old points are forgotten, not erased, so EraseMarkerAndFootprint has to run
-// before the next footprint.
-void DrawFootprint(Program& p, const SubSatelliteFix& f) {
+// before the next footprint. Nothing is inverted here: InvertFootprint draws the stored points.
+void PlaceFootprint(Program& p, const SubSatelliteFix& f) {
   DisplayState& d = p.display;
   d.footprintCount = 0;
   // A zero step would also keep the loop below from ending.
   if (d.footprintAngleStep <= 0) return;  // the angles of no satellite yet
-  const double c = f.horizonCos, s = f.horizonSin;
-  for (double theta = d.footprintStartAngle; theta < kPi; theta += d.footprintAngleStep) {
-    double sinLat = std::cos(theta) * (s * f.cosLatitude) + c * f.sinLatitude;
-    // At a pole the longitude difference is undefined; the huge value makes w negative, and the
-    // point is skipped.
-    double cosDelta = 1 - sinLat * sinLat <= 0
-                          ? 1000000.0
-                          : (c - sinLat * f.sinLatitude) / (std::sqrt(1 - sinLat * sinLat) * f.cosLatitude);
-    double w = 1 - cosDelta * cosDelta;
-    if (w <= 0 || std::fabs(sinLat) >= d.sin75) continue;
-    double lat = std::atan(sinLat / std::sqrt(1 - sinLat * sinLat));
-    // The arc cosine written with an arc tangent; w > 0 keeps the divisor from being zero.
-    double delta = 1.5707963 - std::atan(cosDelta / std::sqrt(w));
-    double east = f.longitude + delta, west = f.longitude - delta;
-    for (double* lon : {&east, &west}) {
-      // One turn is enough, as the longitude lies within pi and delta is below pi: 3.30 becomes
-      // about -2.98.
-      if (*lon > kPi) *lon -= 6.2831853;
-      else if (*lon < -kPi) *lon += 6.2831853;
-    }
-    MapPoint e = ProjectToScreen(p, lat, east);
-    // Checked before the inversion, so no point is drawn that could not be stored for erasing.
-    if (d.footprintCount >= kFootprintCapacity) break;
-    d.footprintPoints[d.footprintCount++] = e;
-    InvertPoint(p, e);
-    MapPoint wp{ProjectToScreen(p, lat, west).x, e.y};
+  for (double azimuth = d.footprintStartAngle; azimuth < kPi; azimuth += d.footprintAngleStep) {
+    HorizonPoint h;
+    if (!HorizonPointAt(f, azimuth, d.sin75, h)) continue;
+    const MapPoint east = ProjectToScreen(p, h.latitude, WrapLongitude(f.longitude + h.longitudeOffset));
+    const double westLongitude = WrapLongitude(f.longitude - h.longitudeOffset);
+    const MapPoint west{ProjectToScreen(p, h.latitude, westLongitude).x, east.y};
+    if (!AddFootprintPoint(d, east)) break;
     // Where both halves meet in one pixel, a second inversion would remove the point again.
-    if (wp.x != e.x) {
-      if (d.footprintCount >= kFootprintCapacity) break;
-      d.footprintPoints[d.footprintCount++] = wp;
-      InvertPoint(p, wp);
-    }
+    if (west.x != east.x && !AddFootprintPoint(d, west)) break;
+  }
+}
+
+// Stores the points of the marker, a diagonal cross with an open centre at c. InvertMarker draws
+// them.
+void PlaceMarker(Program& p, MapPoint c) {
+  DisplayState& d = p.display;
+  const int t = p.variant.IsMirvalo() ? 2 : d.pixelScale;
+  for (int j = -kMarkerArm; j <= kMarkerArm; ++j) {
+    if (j == 0) continue;
+    d.markerPoints[kRightDiagonalCentre + j] = {c.x + 2 * j, c.y + t * j};
+    d.markerPoints[kLeftDiagonalCentre + j] = {c.x - 2 * j, c.y + t * j};
   }
 }
 
@@ -145,18 +185,7 @@
   WriteOffMapNote(p, noteRow, d.subPointOnMap ? "      " : "ULKONA");
   const MapPoint c = ProjectToScreen(p, fix.latitude, fix.longitude);
   if (d.subPointOnMap && passKnown) {
-    const int t = p.variant.IsMirvalo() ? 2 : d.pixelScale;
-    int i = 1;
-    // The skipped centre still advances i, so this diagonal ends with i at 12, where the next one
-    // starts.
-    for (int j = -5; j <= 5; ++j, ++i) {  // upper left to lower right: positions 1-5, 7-11
-      if (j == 0) continue;
-      d.markerPoints[i] = {c.x + 2 * j, c.y + t * j};
-    }
-    for (int j = -5; j <= 5; ++j, ++i) {  // upper right to lower left: positions 12-16, 18-22
-      if (j == 0) continue;
-      d.markerPoints[i] = {c.x - 2 * j, c.y + t * j};
-    }
+    PlaceMarker(p, c);
     InvertMarker(p);
     d.markerDrawn = true;
   }
@@ -171,14 +200,15 @@
   // whole track is erased before another can overrun it.
   if (d.trailCount > kTrailLimit) EraseTrail(p);
   if (!passKnown) return;
-  DrawFootprint(p, fix);
+  PlaceFootprint(p, fix);
+  InvertFootprint(p);
 }
 
 void EraseMarkerAndFootprint(Program& p) {
   DisplayState& d = p.display;
   if (d.markerDrawn) InvertMarker(p);
   d.markerDrawn = false;
-  for (int i = 0; i < d.footprintCount; ++i) InvertPoint(p, d.footprintPoints[i]);
+  InvertFootprint(p);
   d.footprintCount = 0;
 }
 
